The device's address1, address2, address3 and shortAddress attributes are read as decimal only, so a configuration that writes one as "0x2A" silently gets address 0. Accept hexadecimal with a 0x or 0X prefix for these four, because address bytes are often written that way. Decimal values must read as before.

DeviceInformationDefinition::ParseXML reads each of the four address attributes with GetIntAttribute and masks the result with 0xFF. GetIntAttribute follows the wide text-to-int rules: it takes decimal digits and stops at the first character that is not one. For "0x2A" it reads the leading 0, stops at the x and returns 0. The result looks like a valid address, so nothing tells the author of the configuration that the value was lost.

I want one file-local function that turns the attribute text into the stored byte, so that the four fields follow the same rule. Changing WToI or GetIntAttribute would be the wrong level, because every other numeric attribute converted through them would change too. Detecting the base automatically, as wcstoul does with base 0, is also wrong: "010" would become octal 8, whereas today it is 10. So I test for the prefix explicitly, call std::wcstoul with base 16 only when it is present, and otherwise keep WToI on the same text. This needs the cwchar header.

With these rules "0x2A" gives 42 instead of 0, while "42" still gives 42. The mask applies to both notations, so "0x12C" wraps to 44 just as "300" does, and "-1" still gives 255. An absent attribute is empty text, has no prefix and still yields 0. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, also stays 0. The prefix has to start the text, so a value with leading white space or a sign before the 0x is handled by WToI as it is now.

The comment on wrapping sits above the four assignments and should mention both notations. A test should pin down "0x2A" and "0X2a" as 42 in each of the four fields, "0x12C" as 44, "010" as 10, and an absent attribute as 0.

@@ -6,10 +6,25 @@
  */
 #include "CoreLib/DtmLib/Configuration/DeviceInformationDefinition.h"
 
+#include <cwchar>
+
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/AttributeConversion.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The byte of one address attribute. Text that starts with "0x" or "0X" is read as hexadecimal, any
+// other text as WToI reads it, so a leading zero alone does not change the base.
+std::uint8_t ParseAddressByte(const std::wstring& text) {
+  if (text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0) {
+    return static_cast<std::uint8_t>(std::wcstoul(text.c_str(), nullptr, 16) & 0xFF);
+  }
+  return static_cast<std::uint8_t>(WToI(text) & 0xFF);
+}
+
+}  // namespace
 
 DTM_IMPLEMENT_DYNCREATE(DeviceInformationDefinition, ConfigurationElementDefinition);
 DTM_IMPLEMENT_DYNCREATE(SoftwareRevisionDefinition, ConfigurationElementDefinition);
@@ -29,12 +44,12 @@
   hardwareRevision_ = GetAttribute(L"hardwareRevision");
   protocol_ = GetAttribute(L"protocol");
   deviceImage_ = GetAttribute(L"deviceImage");
-  // The mask keeps the low eight bits, so an address outside 0 to 255 wraps: 300 is stored as 44
-  // and -1 as 255.
-  address1_ = static_cast<std::uint8_t>(GetIntAttribute(L"address1") & 0xFF);
-  address2_ = static_cast<std::uint8_t>(GetIntAttribute(L"address2") & 0xFF);
-  address3_ = static_cast<std::uint8_t>(GetIntAttribute(L"address3") & 0xFF);
-  shortAddress_ = static_cast<std::uint8_t>(GetIntAttribute(L"shortAddress") & 0xFF);
+  // Only the low eight bits are kept, so an address outside 0 to 255 wraps in either notation: 300
+  // and 0x12C are stored as 44, and -1 as 255.
+  address1_ = ParseAddressByte(GetAttribute(L"address1"));
+  address2_ = ParseAddressByte(GetAttribute(L"address2"));
+  address3_ = ParseAddressByte(GetAttribute(L"address3"));
+  shortAddress_ = ParseAddressByte(GetAttribute(L"shortAddress"));
   is8xx_ = GetBoolAttribute(L"is8xx");
   onlineSupportRev_ = GetIntAttribute(L"onlineSupportRev");
   // The test is for empty text, not for zero: an absent attribute keeps 1000, but an explicit "0"
